The attachment tests sample placement: they check the folder index of single items and the counts of a few folders. A folder with a wrong count, or an item tied to a folder that is not its list's own, could slip through. Attachments inside a document are checked with a single key only.

Please have the folder tests check a list's complete placement, including after the thousand-folder limit has refused a key. Also cover attachments spread over several folders, two documents numbering theirs independently, and a full document not blocking another. Folder numbers decide where files go, so mistakes matter.

The tests judge placement mainly through FolderOf, which returns Item->Folder->Index, or -1 for a null item. That is a good way to read one result, but it looks only at a number. Two different TFolderItem objects with the same Index are indistinguishable to it, and it says nothing about the Count that the folder keeps. The direct checks on Folders[0].Count and Folders[1].Count in the first test cover that list at one moment and no other.

The limit test shows the weakness best. After the key IDD99999 is refused, the nearby checks confirm that list.Folders.Count() is 1000 and that Find returns false. Suppose AssignFolder raised the Count of the last folder before noticing that it had no room. With a capacity of 2, folder 999 would then claim 3 items, and those two checks would still pass. The header promises no change in that case, so the test should hold the code to it.

The second gap is the list nested in each document. The present lines put one attachment, IDA00001, into a list with a FilesPerFolder of 3 and expect folder 0. Nearly any numbering scheme gives 0 for the first key. A second folder is not reached there, and no second document appears beside the first, so a folder sequence shared between documents would go unnoticed.

The rule itself is simple enough to state for a whole list. Items fill the folders in list order, so the item at position i belongs in folder i / capacity, and the number of folders is the item count divided by the capacity, rounded up. Every folder except the last is full. I want one helper, ExpectFilledInOrder, that takes any TCustomDorviAttachmentList and checks exactly this. The base type matters, because the same helper then serves document lists and attachment lists without a cast.

The alternative is to write more FolderOf and Count comparisons by hand in each test. That repeats the same arithmetic, and each test would again pick its own sample. I keep the explicit numbers that are already there, because a reader can verify 0, 0, 1 at a glance while a formula could share a mistake with the code. The helper supplements them. It compares folder addresses and not indexes, so an item that points at a folder outside its own list fails even if that folder carries the right number.

With five items and a capacity of 2, the helper computes (5 + 2 - 1) / 2 = 3 folders. Their expected counts are 2, 2 and 1, and the item at position 4 must point at folder 2. In the limit test with a capacity of 2 there are 2000 items, so it expects 1000 folders with a count of 2 each. The faulty count of 3 in folder 999 described above would now fail, with the folder number in the message. A refused key that stayed in the list would fail too: 2001 items call for 1001 folders, while only 1000 exist.

The order inside the helper matters for safety. The comparison of the folder count has to be an ASSERT, since the loops afterwards index into Folders and a missing folder would mean reading past the end. The item loop also uses ASSERT, so that one systematic shift does not print thousands of failures. The per-folder checks can stay EXPECT. std::min gives the count of a possibly partial last folder, which calls for the algorithm header. The helper divides by FilesPerFolder, and every capacity used here is positive.

In the first test the interesting moment comes after the known key IDD00001 has been requested again. At that point there are three items and folder 1 holds one. I want IDD00004 to land in folder 1 and IDD00005 in folder 2, which shows that the repeated lookup used up no place and that the next folder opens only when the previous one is full. For the confidential and standard lists, running the helper on both also pins the count of folder 0 to 1 in each.

For documents I plan two cases. In the first, one document receives five attachments at a capacity of 2, and a second document then receives a key the first already holds. It must get a different object in its own folder 0, and the list of documents must still count two items, so attachments take no place among the documents. In the second case, a document is filled to 1000 folders of one item each and refuses IDA1001, while the next document still accepts that key in folder 0. The header states the limit per list, so both outcomes follow from it.

One detail concerns the keys. The padded width for idkAttachment comes from IdWidth, and PadNumber drops leading bytes from texts that are too long. Keys up to 5 are safe with any sensible width, but for a thousand keys I prefer plain std::to_string behind the prefix, because distinct numbers then always give distinct keys. The list compares keys as exact strings, so the missing zeros do no harm. The opening comment should also mention the whole-list comparison, as it explains how the tests read their results.

@@ -2,10 +2,11 @@
  * Checks how keys are spread over numbered folders. The number given to TDorviAttachments is the
  * capacity of a folder; FindOrAdd returns the existing item or adds one in the first folder with
  * room, and Find only looks up. The tests read the result through the item's folder index and the
- * counts of the list and its folders.
+ * counts of the list and its folders; ExpectFilledInOrder compares a whole list with the rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "uDorviAttachments.h"
@@ -15,6 +16,23 @@
 // A null item gives -1, which matches no expected index, so a refused key shows up as a failed
 // comparison and not as a crash.
 int FolderOf(TCustomAttachmentItem* Item) { return Item ? Item->Folder->Index : -1; }
+
+// Checks every item and folder of a list: the items fill the folders in list order, the folders are
+// numbered without gaps, and only the last one may have room left.
+void ExpectFilledInOrder(const TCustomDorviAttachmentList& List) {
+  const int capacity = List.FilesPerFolder;
+  const int folders = (List.Count() + capacity - 1) / capacity;
+  // The loops below index the folders, so a wrong number of them has to end the check here.
+  ASSERT_EQ(List.Folders.Count(), folders);
+  for (int f = 0; f < folders; ++f) {
+    EXPECT_EQ(List.Folders[f].Index, f);
+    EXPECT_EQ(List.Folders[f].Count, std::min(capacity, List.Count() - f * capacity))
+        << "folder " << f;
+  }
+  // Compares addresses, so a folder of another list fails even if it has the right index.
+  for (int i = 0; i < List.Count(); ++i)
+    ASSERT_EQ(List[i].Folder, &List.Folders[i / capacity]) << "item " << i;
+}
 }  // namespace
 
 TEST(Attachments, FoldersFillOneAfterTheOther) {
@@ -31,6 +49,10 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Folders[0].Count, 2);
   EXPECT_EQ(list.Folders[1].Count, 1);
+  // Folder 1 still has one place after the repeated key; folder 2 opens only when that is taken.
+  EXPECT_EQ(FolderOf(list.FindOrAdd("IDD00004")), 1);
+  EXPECT_EQ(FolderOf(list.FindOrAdd("IDD00005")), 2);
+  ExpectFilledInOrder(list);
 }
 
 TEST(Attachments, ConfidentialAndStandardNumberSeparately) {
@@ -43,6 +65,8 @@
   // of 1 are what prove the lists separate.
   EXPECT_EQ(attachments.DocumentList(true).Count(), 1);
   EXPECT_EQ(attachments.DocumentList(false).Count(), 1);
+  ExpectFilledInOrder(attachments.DocumentList(true));
+  ExpectFilledInOrder(attachments.DocumentList(false));
 }
 
 TEST(Attachments, FindComparesKeysExactly) {
@@ -73,6 +97,8 @@
     EXPECT_EQ(list.Folders.Count(), 1000) << perFolder;
     TCustomAttachmentItem* item = nullptr;
     EXPECT_FALSE(list.Find("IDD99999", item));
+    // The refused key must not have changed the count of any folder either.
+    ExpectFilledInOrder(list);
     // An existing key is still found.
     EXPECT_EQ(FolderOf(list.FindOrAdd("IDD00001")), 0);
   }
@@ -95,3 +121,39 @@
   EXPECT_NE(dynamic_cast<TAttachmentItem*>(attachment), nullptr);
   EXPECT_EQ(FolderOf(attachment), 0);
 }
+
+TEST(Attachments, DocumentsNumberTheirAttachmentsSeparately) {
+  TDorviAttachments attachments(2);
+  TDocumentList& list = attachments.DocumentList(false);
+  auto* first = dynamic_cast<TDocumentItem*>(list.FindOrAdd("IDD00001"));
+  auto* second = dynamic_cast<TDocumentItem*>(list.FindOrAdd("IDD00002"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int k = 1; k <= 5; ++k)
+    ASSERT_EQ(FolderOf(first->Attachments->FindOrAdd(MakeIdFromNumber(k, idkAttachment))),
+              (k - 1) / 2) << "key " << k;
+  // A key known to the first document is new to the second, whose folders start at 0 again.
+  auto* other = second->Attachments->FindOrAdd(MakeIdFromNumber(1, idkAttachment));
+  EXPECT_EQ(FolderOf(other), 0);
+  EXPECT_NE(other, &(*first->Attachments)[0]);
+  ExpectFilledInOrder(*first->Attachments);
+  ExpectFilledInOrder(*second->Attachments);
+  // Attachments take no place among the documents.
+  EXPECT_EQ(list.Count(), 2);
+  ExpectFilledInOrder(list);
+}
+
+// The limit of 1000 folders counts per list, so a full document does not close the next one.
+TEST(Attachments, FullDocumentLeavesTheNextOneOpen) {
+  TDorviAttachments attachments(1);
+  TDocumentList& list = attachments.DocumentList(false);
+  auto* full = dynamic_cast<TDocumentItem*>(list.FindOrAdd("IDD00001"));
+  auto* next = dynamic_cast<TDocumentItem*>(list.FindOrAdd("IDD00002"));
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(next, nullptr);
+  for (int k = 1; k <= 1000; ++k)
+    ASSERT_EQ(FolderOf(full->Attachments->FindOrAdd("IDA" + std::to_string(k))), k - 1);
+  EXPECT_EQ(full->Attachments->FindOrAdd("IDA1001"), nullptr);
+  ExpectFilledInOrder(*full->Attachments);
+  EXPECT_EQ(FolderOf(next->Attachments->FindOrAdd("IDA1001")), 0);
+}
